Every workstation offers all the screens today, even one that only handles part of the work, such as an office that does no dry hire. Let a workstation be set up without the dry-hire rentals, the fleet records or the work sheets and movements. The environment variable SCREENS_OFF names the areas to leave out as a comma-separated list of "rentals", "fleet" and "worksheets", and letter case and blanks around a name do not matter. Screens that are left out must count as not available. A name that is no area must be told to the user at start. Without the variable, the same screens as today stay available.

At present registerScreens is one body that calls screens.add for one screen after another, and no condition stands around the calls I am concerned with. The dry-hire screen, the drivers, the vehicle day sheet and the work report are registered on any machine that starts the program. Nothing the function receives or reads can change that, so a workstation that deals with one part of the business still gets all the others.

The rest of the program is already prepared for a screen that does not exist. Opener::canOpen is documented as telling whether a screen exists in this build, with its buttons disabled otherwise, and chooseInSearch returns an empty key when its search screen is missing. So the natural way to switch an area off is not to register its screens. That needs no new concept in the screens themselves, and it keeps the decision in the one function that knows them all.

The setting has to reach registerScreens without a new parameter, because main.cpp and three test files call it with the registry, the state and the dialogs, and its declaration stays as it is. An environment variable fits that: it can be set per workstation, it is read once when the registry is filled, and when it is absent nothing is left out. A command-line option would be the other candidate, but main.cpp would probably have to accept it too.

I choose areas rather than single screen names. A list of single names would force whoever sets up the machine to know spellings such as Frmprintnoleggi2019, and forgetting one satellite screen of a rental would leave half an area behind. Three words, rentals, fleet and worksheets, describe parts of the work that a workstation can sensibly do without. The remaining screens count as common and are always registered.

The grouping needs some care, because the present order of the calls does not quite follow the areas. The registration of frmfindnoleggio comes straight after the dry-hire screens, yet that screen searches work sheets and opens the chosen one in the work report. If it stayed with the rentals, switching off dry hire would also take away the work-sheet search from people who still write work reports. It therefore belongs in the worksheets area, next to FrmRapportino.

Frmprintnoleggi2019 and FrmprintMovimenti raise a similar question. They print movements of a period, which come both from rentals and from work reports, and the job overview hands its month, account and job to the second one. Neither of them belongs to a single area, so I register both with the common screens, right after Frmstampeautomezzi. Moving these calls has no effect on what the registry holds when no area is left out: the names are distinct, and the registry keeps its factories in a QHash by name.

For the structure, I split the body into one function per area, in an unnamed namespace, instead of wrapping each stretch in an if. The calls keep their indentation and their text, and registerScreens becomes a short table of area names and functions with a loop over it. A fourth area would then need one function and one table row. The header comment of the file should describe the variable, because that is where someone looks for the rules of registration.

The split must not break the lifetime rule that the comment above registerScreens explains. The factories capture references and run long after registration. In the new functions the parameters are references again, bound to the same objects that main or a test fixture owns, so a lambda capturing them refers to those objects and not to anything local to the function. The comment stays true, but it has to speak of several functions now. The Area table is local to registerScreens, and no factory captures it.

Reading the variable is simple, but it should be tolerant. I split the value at commas, trim each word, turn it to lower case and skip empty words. An unset variable gives an empty string, whose split yields one empty word, so the resulting list is empty. A trailing comma is harmless for the same reason. A repeated area is harmless too, because removeAll takes out every occurrence at once.

A misspelt name must not pass silently, since the person would believe that an area is off while its screens are still there. The loop removes each known area from the list, so whatever remains is unknown, and registerScreens reports it through dialogs.message with a warning icon. That is the seam every message of the program uses, and with no title given it shows the program's title. Calling a member of Dialogs needs the complete type, so I include forms/dialogs.h directly instead of relying on another header to bring it in. In main the application object probably exists before the registration, as a box needs it; that is worth a quick check.

Take SCREENS_OFF set to "Rentals, flete". Under the present code the value has no influence, and canOpen("frmnoleggiafreddo") is true. Under the new code the list is "rentals" and "flete". Removing "rentals" returns 1, so the dry-hire screens are skipped. Removing "fleet" and "worksheets" returns 0 each, so frmautisti and FrmRapportino are registered. What remains gives the message "SCREENS_OFF: aree sconosciute: flete". With the variable unset, each removal returns 0, all three areas are registered and no message appears.

Leaving an area out has consequences for the screens that remain, and I accept them because they are the point of the setting. With worksheets off, a button elsewhere that leads to the work report should be disabled through canOpen, as the Opener contract says; individual screens probably follow it, though I would click through them once. The setting is a convenience for arranging a workstation, not a permission system, as anyone who can change the environment can bring the screens back.

A test should pin the default first: with the variable unset, names from all the areas can be opened and the dialogs receive no message. Then, with "rentals" set, frmnoleggiafreddo and frmvistamovddt are gone while frmfindnoleggio, Frmprintnoleggi2019 and FrmprintMovimenti remain, which fixes the grouping. With "worksheets" set, frmfindnoleggio and FrmRapportino go together. Mixed case with blanks and one unknown word complete the set, the latter checked through a scripted Dialogs. Each such test has to unset the variable afterwards, or later fixtures in the same process would inherit it.

@@ -5,6 +5,11 @@
  * screens, the registry itself. The lambdas hold references, so the state, dialogs and registry
  * must outlive every later call to a factory; at program start they live in main until the event
  * loop ends.
+ *
+ * The screens are registered by area. The common ones are always there; a workstation can be set
+ * up without the areas rentals, fleet and worksheets by naming them in the environment variable
+ * SCREENS_OFF, for example "rentals,fleet". The screens of such an area are not registered, so
+ * Opener::canOpen() is false for them.
  */
 #include "app/screens.h"
 
@@ -16,6 +21,7 @@
 #include "fleet/frminterventi.h"
 #include "fleet/frmscadenze.h"
 #include "fleet/frmscadenzeaut.h"
+#include "forms/dialogs.h"
 #include "forms/frmautomezzi.h"
 #include "forms/opener.h"
 #include "jobs/frmfindclifor.h"
@@ -38,9 +44,17 @@
 #include "worksheets/frmrapportino.h"
 #include "worksheets/frmzeb_movimenti.h"
 
-// The parameters are references, and a lambda that captures a reference by reference refers to the
-// object itself, not to the parameter, so the factories stay valid after this function returns.
-void registerScreens(ScreenRegistry &screens, ProgramState &state, Dialogs &dialogs)
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The register functions below take one area each. Their parameters are references, and a lambda
+// that captures a reference by reference refers to the object itself, not to the parameter, so the
+// factories stay valid after these functions return.
+
+// What every workstation has: the searches, the calendar, the job orders, the vehicles, the prints.
+void registerCommonScreens(ScreenRegistry &screens, ProgramState &state, Dialogs &dialogs)
 {
     // The two search screens get no registry, so they are not handed a way to open other screens.
     screens.add(QStringLiteral("frmfindclifor"),
@@ -72,7 +86,19 @@
     screens.add(QStringLiteral("Frmstampeautomezzi"), [&state, &dialogs, &screens](QWidget *parent) {
         return new reports::FrmStampeAutomezzi(state, dialogs, screens, parent);
     });
-    // Dry-hire rentals.
+    // These two lists print the movements of rentals and of work reports alike, so they belong to
+    // neither area.
+    screens.add(QStringLiteral("Frmprintnoleggi2019"), [&state, &dialogs, &screens](QWidget *parent) {
+        return new reports::FrmPrintNoleggi2019(state, dialogs, screens, parent);
+    });
+    screens.add(QStringLiteral("FrmprintMovimenti"), [&state, &dialogs, &screens](QWidget *parent) {
+        return new reports::FrmPrintMovimenti(state, dialogs, screens, parent);
+    });
+}
+
+// Dry-hire rentals.
+void registerRentalScreens(ScreenRegistry &screens, ProgramState &state, Dialogs &dialogs)
+{
     screens.add(QStringLiteral("frmnoleggiafreddo"), [&](QWidget *parent) {
         return new FrmNoleggiaFreddo(state, dialogs, screens, parent);
     });
@@ -96,32 +122,37 @@
     screens.add(QStringLiteral("frmvistamovddt"), [&state, &dialogs](QWidget *parent) {
         return new FrmVistaMovDdt(state, dialogs, parent);
     });
+}
+
+// The fleet records: drivers, sites, deadlines and interventions.
+void registerFleetScreens(ScreenRegistry &screens, ProgramState &state, Dialogs &dialogs)
+{
+    screens.add(QStringLiteral("frmautisti"), [&state, &dialogs, &screens](QWidget *parent) {
+        return new FrmAutisti(state, dialogs, screens, parent);
+    });
+    screens.add(QStringLiteral("frmcantieri"), [&state, &dialogs, &screens](QWidget *parent) {
+        return new FrmCantieri(state, dialogs, screens, parent);
+    });
+    screens.add(QStringLiteral("frmscadenzeaut"), [&state, &dialogs, &screens](QWidget *parent) {
+        return new FrmScadenzeAut(state, dialogs, screens, parent);
+    });
+    screens.add(QStringLiteral("frmscadenze"), [&state, &dialogs, &screens](QWidget *parent) {
+        return new FrmScadenze(state, dialogs, screens, parent);
+    });
+    screens.add(QStringLiteral("frminterventi"), [&state, &dialogs, &screens](QWidget *parent) {
+        return new FrmInterventi(state, dialogs, screens, parent);
+    });
+    screens.add(QStringLiteral("frmelencoscadenze"), [&state, &dialogs, &screens](QWidget *parent) {
+        return new FrmElencoScadenze(state, dialogs, screens, parent);
+    });
+}
+
+// The work sheets and the movements entered by hand.
+void registerWorksheetScreens(ScreenRegistry &screens, ProgramState &state, Dialogs &dialogs)
+{
+    // The work-sheet search opens the sheet it finds in the work report, so the two go together.
     screens.add(QStringLiteral("frmfindnoleggio"), [&](QWidget *parent) {
         return new FrmFindNoleggio(state, dialogs, screens, parent);
-    });
-    screens.add(QStringLiteral("Frmprintnoleggi2019"), [&state, &dialogs, &screens](QWidget *parent) {
-        return new reports::FrmPrintNoleggi2019(state, dialogs, screens, parent);
-    });
-    screens.add(QStringLiteral("FrmprintMovimenti"), [&state, &dialogs, &screens](QWidget *parent) {
-        return new reports::FrmPrintMovimenti(state, dialogs, screens, parent);
-    });
-    screens.add(QStringLiteral("frmautisti"), [&state, &dialogs, &screens](QWidget *parent) {
-        return new FrmAutisti(state, dialogs, screens, parent);
-    });
-    screens.add(QStringLiteral("frmcantieri"), [&state, &dialogs, &screens](QWidget *parent) {
-        return new FrmCantieri(state, dialogs, screens, parent);
-    });
-    screens.add(QStringLiteral("frmscadenzeaut"), [&state, &dialogs, &screens](QWidget *parent) {
-        return new FrmScadenzeAut(state, dialogs, screens, parent);
-    });
-    screens.add(QStringLiteral("frmscadenze"), [&state, &dialogs, &screens](QWidget *parent) {
-        return new FrmScadenze(state, dialogs, screens, parent);
-    });
-    screens.add(QStringLiteral("frminterventi"), [&state, &dialogs, &screens](QWidget *parent) {
-        return new FrmInterventi(state, dialogs, screens, parent);
-    });
-    screens.add(QStringLiteral("frmelencoscadenze"), [&state, &dialogs, &screens](QWidget *parent) {
-        return new FrmElencoScadenze(state, dialogs, screens, parent);
     });
     // The vehicle day sheet takes an Opener, and the registry is passed in that role, so the sheet
     // reaches other screens through the names registered here.
@@ -140,3 +171,47 @@
         return new FrmRapportino(state, dialogs, screens, parent);
     });
 }
+
+// An area that a workstation can do without: its name in SCREENS_OFF and what registers it.
+struct Area {
+    QString name;
+    void (*add)(ScreenRegistry &screens, ProgramState &state, Dialogs &dialogs);
+};
+
+// The names listed in SCREENS_OFF, lower case and without blanks around them; none when it is
+// not set.
+QStringList areasSwitchedOff()
+{
+    QStringList names;
+    const QStringList words = qEnvironmentVariable("SCREENS_OFF").split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString name = word.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
+void registerScreens(ScreenRegistry &screens, ProgramState &state, Dialogs &dialogs)
+{
+    const Area areas[] = {
+        {QStringLiteral("rentals"), registerRentalScreens},
+        {QStringLiteral("fleet"), registerFleetScreens},
+        {QStringLiteral("worksheets"), registerWorksheetScreens},
+    };
+
+    registerCommonScreens(screens, state, dialogs);
+    QStringList off = areasSwitchedOff();
+    for (const Area &area : areas) {
+        // Each known area is taken out of the list, so what is left at the end is no area.
+        if (off.removeAll(area.name) == 0)
+            area.add(screens, state, dialogs);
+    }
+    // A misspelt name would otherwise leave an area on without anyone noticing.
+    if (!off.isEmpty()) {
+        dialogs.message(QStringLiteral("SCREENS_OFF: aree sconosciute: %1").arg(off.join(QStringLiteral(", "))),
+                        Dialogs::Icon::Warning);
+    }
+}
